The cross-check against the protobuf library covers one Player message, so each singular field is tried with a single value. Singular fields explicitly set to zero or empty, the opposite ends of the integer ranges, a float that must be rounded, infinities, payloads whose length needs more than one byte, and the email member of the oneof are not compared with the library there. Cross-check Players holding such values too, in both directions and byte for byte. Reading back must also tell a field set to zero from an unset one, since that is where a silent error would hide.

BytesMatchTheProtobufLibraryBothWays is the strongest check for Player, because it holds the Lua module against an independent implementation. It builds one message with CppPlayer, reads its bytes from Lua through pb.decode and pb.read, encodes the same Player from Lua and compares the two byte strings. Everything it proves is therefore proved for the values of that one message.

Those values are well chosen, but a singular field can hold only one of them. The global player has gold at math.maxinteger, so the smallest int64 is not compared for gold. It has delta at -2147483648, so the largest int32 is not compared for delta. The title is "hero", which says nothing about an empty title, and pet is set, which means email cannot be.

The most interesting gap is the explicit zero. A Player field set to zero is different from an unset field, and the library writes the zero. If a writer dropped it, a reader view would still answer 0, because views give defaults for unset fields. Comparing values alone cannot notice this, so the check has to ask about presence too.

The present check_player cannot be reused for other messages. It reads its expectations from the global player, it spells out the expected pos as a constant, and it insists that email is unset. Its presence test covers email alone. I want it to take the expected table as an argument and to derive from that table which fields are present and which are not.

I considered writing a separate test for each new message. That would repeat the whole round trip several times, and the parts that matter, the two byte strings and the two ways of reading, would be easy to forget in one of the copies. A named set of samples with one loop keeps the procedure in one place. The existing Player becomes the sample called full, so nothing it proves today is lost.

The expected messages still have to be built by hand in C++. Deriving them from the Lua tables would mean passing through the module under test, or writing a second converter that could share its mistakes. So CppSamples sets each field with the generated setters, and samples holds the same values in Lua. SCOPED_TRACE names the sample in the C++ failures, and the parsed messages are still compared by DebugString first, so that a mismatch names the field.

Two lists kept by hand can drift apart. If a C++ sample has no Lua table, the assert on samples[sample_name] reports it. For the other direction, the loop removes each sample from the Lua table once it has been checked, and after the loop next(samples) must be nil. A Lua sample without a C++ message then fails the test instead of being skipped quietly. The fixture makes a new Lua state for each test, so emptying the table affects no other test.

The zeros sample sets the numbers to zero, online to false, color to RED, and name, avatar, title and email to empty strings. Take its gold. With an expectation of 0, the value comparison on a view passes whether the field is on the wire or not. The new check also requires pb.is_set to be true for it, and the byte comparison requires the same bytes as the library. The empty email matters as well, since even an empty string selects that member of the oneof, and pet must then read as unset.

The limits sample takes the integer ends that player leaves out, for example gold at math.mininteger and delta at 2147483647. For the unsigned 64-bit fields I use math.mininteger in Lua, which has the same 64 bits as 2^63 in C++. The values f32 and level at 0x80000000 have only the top bit of 32 set, so a signed conversion on the way back would give a negative number and fail the comparison.

Real numbers need some care. A speed of 0.1 is rounded to a float, so it reads back as about 0.10000000149 and not as Lua's 0.1. Comparing with the written value would be wrong, and allowing a tolerance would weaken the check. as_read therefore rounds the expectation through string.pack and string.unpack with the "f" format, which is exact, and leaves 1.5 as it is. For pos it adds 0.0 to each coordinate, which gives the same floats that are spelled out today, while player goes on writing y and z as integers.

The weights in limits are the two infinities and negative zero. Lua considers -0.0 equal to 0.0, so check_player cannot see a lost sign, but the byte comparison can. I leave NaN out, because it is not equal to itself and would need a comparison of its own. I also keep to weights that survive in either real width, so that the sample does not depend on how that field is declared.

The long sample is about lengths. A varint holds seven bits per byte, so a length of 127 takes one byte, 128 takes two and 16384 takes three. The two tags sit on either side of the first step, and the title of 16384 bytes needs the third byte. The avatar holds all 256 byte values, and 300 bag entries show that a longer repeated message field keeps its order and its count.

Item has a required id, so each nested Item in the samples carries one, otherwise ParseFromString would refuse the message. For an unset repeated field, check_player expects nil from a decoded table and a length of 0 from a view, as the two kinds of result differ there. It uses pb.is_set only for singular fields. That function probably rests on the size call of the module, so message fields should be no different from scalars, though this is worth watching when the test first runs.

The read-back test gets the same samples, encoded and read by the module alone. It adds no independent evidence, but it separates the causes: if a sample fails only against the library, the writer and the readers probably agree with each other on something wrong. The comments that tie check_player to player have to follow, both at its definition and in SetUp. The Event part of the cross-check does not depend on any of this and can stay as it is.

@@ -28,7 +28,8 @@
     pb.register(schema)
 )lua";
 
-// The Player every cross-check uses, as a Lua table (kept in the global `player`).
+// The Players of the cross-checks as Lua tables: the global `player`, which most tests use, and the
+// global `samples`, which holds it and others by name.
 constexpr const char* kPlayerTable = R"lua(
     player = {
         id = 7, name = "Ayla", gold = math.maxinteger, level = 4294967295, exp = -1,
@@ -40,6 +41,32 @@
         scores = {-1, 0, 300}, packed_scores = {-2, 0, 1 << 40}, tags = {"x", "", "z"},
         palette = {"RED", "BLUE"}, pos = {x = 1.5, y = -2, z = 0}, pet = {id = 9},
         title = "hero", flags = {true, false}, weights = {0.5, -0.25},
+    }
+
+    local every_byte, items = {}, {}
+    for byte = 0, 255 do every_byte[byte + 1] = string.char(byte) end
+    for id = 1, 300 do items[id] = {id = id, name = "item " .. id} end
+    samples = {
+        full = player,
+        -- a field set to zero is not an unset field: all of these are on the wire
+        zeros = {
+            id = 0, name = "", gold = 0, level = 0, exp = 0, delta = 0, delta64 = 0, f32 = 0,
+            f64 = 0, sf32 = 0, sf64 = 0, ratio = 0.0, speed = 0.0, online = false, color = "RED",
+            avatar = "", weapon = {id = 0}, title = "", email = "",
+        },
+        -- ends of the number ranges that `player` leaves out, and a speed that a float rounds
+        limits = {
+            id = -2147483648, gold = math.mininteger, level = 0x80000000, exp = math.mininteger,
+            delta = 2147483647, delta64 = math.maxinteger, f32 = 0x80000000, f64 = math.mininteger,
+            sf32 = 2147483647, sf64 = math.maxinteger, ratio = 1.7976931348623157e308, speed = 0.1,
+            scores = {2147483647, -2147483648}, packed_scores = {math.maxinteger, math.mininteger},
+            weights = {math.huge, -math.huge, -0.0},
+        },
+        -- lengths on both sides of 128, where they begin to take two bytes, and one that takes three
+        long = {
+            id = 1, avatar = table.concat(every_byte), title = ("t"):rep(16384),
+            tags = {("x"):rep(127), ("x"):rep(128)}, bag = items,
+        },
     }
 )lua";
 
@@ -104,7 +131,7 @@
     // reader view just the fields that pb.is_set reports.
     p.mutable_pos()->set_z(0.0f);
     // pet shares a oneof with email. Setting email anywhere in this function would clear one of
-    // the two, and check_player expects email to be unset.
+    // the two, and check_player expects email to be unset, as `player` does not have it.
     p.mutable_pet()->set_id(9);
     p.set_title("hero");
     p.add_flags(true);
@@ -114,9 +141,93 @@
     return p;
 }
 
-// Lua checks that `got` (a decoded table or a reader view) holds the Player of kPlayerTable.
+// A message of the Lua table `samples`, built with the generated class; `name` is its key there.
+struct PlayerSample {
+    const char* name;
+    kestrel::test::Player message;
+};
+
+std::vector<PlayerSample> CppSamples() {
+    kestrel::test::Player zeros;
+    zeros.set_id(0);
+    zeros.set_name("");
+    zeros.set_gold(0);
+    zeros.set_level(0);
+    zeros.set_exp(0);
+    zeros.set_delta(0);
+    zeros.set_delta64(0);
+    zeros.set_f32(0);
+    zeros.set_f64(0);
+    zeros.set_sf32(0);
+    zeros.set_sf64(0);
+    zeros.set_ratio(0.0);
+    zeros.set_speed(0.0f);
+    zeros.set_online(false);
+    zeros.set_color(kestrel::test::RED);
+    zeros.set_avatar("");
+    zeros.mutable_weapon()->set_id(0);
+    zeros.set_title("");
+    // Even an empty string makes email the set member of its oneof.
+    zeros.set_email("");
+
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    kestrel::test::Player limits;
+    limits.set_id(Int32::min());
+    limits.set_gold(Int64::min());
+    limits.set_level(0x80000000u);
+    // math.mininteger in the Lua table: the same 64 bits, read as unsigned.
+    limits.set_exp(uint64_t{1} << 63);
+    limits.set_delta(Int32::max());
+    limits.set_delta64(Int64::max());
+    limits.set_f32(0x80000000u);
+    limits.set_f64(uint64_t{1} << 63);
+    limits.set_sf32(Int32::max());
+    limits.set_sf64(Int64::max());
+    limits.set_ratio(std::numeric_limits<double>::max());
+    limits.set_speed(0.1f);
+    limits.add_scores(Int32::max());
+    limits.add_scores(Int32::min());
+    limits.add_packed_scores(Int64::max());
+    limits.add_packed_scores(Int64::min());
+    limits.add_weights(std::numeric_limits<float>::infinity());
+    limits.add_weights(-std::numeric_limits<float>::infinity());
+    limits.add_weights(-0.0f);
+
+    kestrel::test::Player longer;
+    longer.set_id(1);
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+    }
+    longer.set_avatar(everyByte);
+    longer.set_title(std::string(16384, 't'));
+    longer.add_tags(std::string(127, 'x'));
+    longer.add_tags(std::string(128, 'x'));
+    for (int id = 1; id <= 300; ++id) {
+        auto* item = longer.add_bag();
+        item->set_id(id);
+        item->set_name("item " + std::to_string(id));
+    }
+
+    return {{"full", CppPlayer()}, {"zeros", zeros}, {"limits", limits}, {"long", longer}};
+}
+
+// Lua checks that `got` (a decoded table or a reader view) holds the Player that was written from the
+// table `sample`, and that the fields `sample` lacks are unset.
 constexpr const char* kCheckPlayer = R"lua(
-    function check_player(got, how)
+    local singular = {"id", "name", "gold", "level", "exp", "delta", "delta64", "f32", "f64", "sf32",
+                      "sf64", "ratio", "speed", "online", "color", "avatar", "title", "weapon", "pos",
+                      "pet", "email"}
+    local repeated = {"bag", "scores", "packed_scores", "tags", "palette", "flags", "weights"}
+    -- What a singular field reads as after `value` was written: speed is rounded to a float, and the
+    -- coordinates are floats even when written as integers.
+    local function as_read(key, value)
+        if key == "speed" then return (string.unpack("f", string.pack("f", value))) end
+        if key == "pos" then return {x = value.x + 0.0, y = value.y + 0.0, z = value.z + 0.0} end
+        return value
+    end
+    function check_player(got, sample, how)
         local function same(key, expected)
             local value = got[key]
             if type(expected) == "table" then
@@ -125,24 +236,26 @@
                 eq(value, expected, how .. ": field " .. key)
             end
         end
-        for _, key in ipairs({"id", "name", "gold", "level", "exp", "delta", "delta64", "f32", "f64",
-                              "sf32", "sf64", "ratio", "speed", "online", "color", "avatar", "title"}) do
-            same(key, player[key])
-        end
-        same("weapon", player.weapon)
-        same("bag", player.bag)
-        same("scores", player.scores)
-        same("packed_scores", player.packed_scores)
-        same("tags", player.tags)
-        same("palette", player.palette)
-        same("pos", {x = 1.5, y = -2.0, z = 0.0})
-        same("pet", player.pet)
-        same("flags", player.flags)
-        same("weights", player.weights)
-        if rawget(got, "_reader") then
-            eq(pb.is_set(got, "email"), false, how .. ": the other oneof member is unset")
-        else
-            eq(got.email, nil, how .. ": the other oneof member is absent")
+        local view = rawget(got, "_reader")
+        for _, key in ipairs(singular) do
+            if sample[key] ~= nil then
+                same(key, as_read(key, sample[key]))
+                -- a view reads an unset field as its default, so the value alone proves no zero
+                assert(not view or pb.is_set(got, key), how .. ": unset field " .. key)
+            elseif view then
+                eq(pb.is_set(got, key), false, how .. ": set field " .. key)
+            else
+                eq(got[key], nil, how .. ": absent field " .. key)
+            end
+        end
+        for _, key in ipairs(repeated) do
+            if sample[key] then
+                same(key, sample[key])
+            elseif view then
+                eq(#got[key], 0, how .. ": empty field " .. key)
+            else
+                eq(got[key], nil, how .. ": absent field " .. key)
+            end
         end
     end
     -- A reader view or decoded table as plain tables, reading every field a view has.
@@ -179,9 +292,9 @@
         ASSERT_LUA(lua, kPrelude);
         ASSERT_LUA(lua, kPlayerTable);
         // This chunk only defines functions. check_player may call `plain`, which is assigned
-        // further down, because both are globals looked up at the time of the call; `player` and
-        // `eq` are found the same way. `fields_of` is a local that lives on as an upvalue of
-        // `plain`.
+        // further down, because both are globals looked up at the time of the call; `util` and
+        // `eq` are found the same way. The chunk's locals, such as `singular` and `fields_of`,
+        // live on as upvalues of the two functions.
         ASSERT_LUA(lua, kCheckPlayer);
     }
     LuaTestState lua;
@@ -249,8 +362,11 @@
     // pet, 0 for the unset email.
     EXPECT_LUA(lua, R"lua(
         local bytes = pb.encode("kestrel.test.Player", player)
-        check_player(assert(pb.decode("kestrel.test.Player", bytes)), "decode")
-        check_player(assert(pb.read("kestrel.test.Player", bytes)), "readers")
+        for name, sample in pairs(samples) do
+            local written = pb.encode("kestrel.test.Player", sample)
+            check_player(assert(pb.decode("kestrel.test.Player", written)), sample, name .. ", decode")
+            check_player(assert(pb.read("kestrel.test.Player", written)), sample, name .. ", readers")
+        end
 
         -- _decode stores only what is present; readers give defaults for the rest
         local sparse = pb.encode("kestrel.test.Player", {id = 1})
@@ -287,27 +403,35 @@
 }
 
 TEST_F(ProtobufModule, BytesMatchTheProtobufLibraryBothWays) {
-    const kestrel::test::Player cpp = CppPlayer();
-    // The bytes contain zeros, for instance from avatar, so they must travel as a string with a
-    // length, which SetGlobal does.
-    lua.SetGlobal("cpp_bytes", cpp.SerializeAsString());
-    // ASSERT_LUA rather than EXPECT_LUA: the C++ code below needs `lua_bytes`, and if the script
-    // failed before setting it, the parse would work on an empty string.
-    ASSERT_LUA(lua, R"lua(
-        check_player(assert(pb.decode("kestrel.test.Player", cpp_bytes)), "decode of library bytes")
-        check_player(assert(pb.read("kestrel.test.Player", cpp_bytes)), "readers of library bytes")
-        lua_bytes = pb.encode("kestrel.test.Player", player)
-    )lua");
-    const std::string fromLua = lua.GetGlobal("lua_bytes");
-    kestrel::test::Player parsed;
-    // ParseFromString also fails when a required field is missing. Item has a required id, which
-    // is why the weapon and both bag entries carry one.
-    ASSERT_TRUE(parsed.ParseFromString(fromLua));
-    // Generated messages have no operator==, so their text forms are compared. On a mismatch this
-    // names the differing field, which the byte comparison after it cannot do.
-    EXPECT_EQ(parsed.DebugString(), cpp.DebugString());
-    // Fields in number order, packed where declared: the same bytes as the library's serializer.
-    EXPECT_EQ(fromLua, cpp.SerializeAsString());
+    for (const PlayerSample& cpp : CppSamples()) {
+        SCOPED_TRACE(cpp.name);
+        const std::string cppBytes = cpp.message.SerializeAsString();
+        lua.SetGlobal("sample_name", cpp.name);
+        // The bytes contain zeros, for instance from avatar, so they must travel as a string with a
+        // length, which SetGlobal does.
+        lua.SetGlobal("cpp_bytes", cppBytes);
+        // ASSERT_LUA rather than EXPECT_LUA: the C++ code below needs `lua_bytes`, and if the script
+        // failed before setting it, the parse would work on no bytes or on those of another sample.
+        ASSERT_LUA(lua, R"lua(
+            local sample = assert(samples[sample_name], "no Lua table for this sample")
+            check_player(assert(pb.decode("kestrel.test.Player", cpp_bytes)), sample, "decode of library bytes")
+            check_player(assert(pb.read("kestrel.test.Player", cpp_bytes)), sample, "readers of library bytes")
+            lua_bytes = pb.encode("kestrel.test.Player", sample)
+            samples[sample_name] = nil
+        )lua");
+        const std::string fromLua = lua.GetGlobal("lua_bytes");
+        kestrel::test::Player parsed;
+        // ParseFromString also fails when a required field is missing. Item has a required id, which
+        // is why every weapon and bag entry of the samples carries one.
+        ASSERT_TRUE(parsed.ParseFromString(fromLua));
+        // Generated messages have no operator==, so their text forms are compared. On a mismatch this
+        // names the differing field, which the byte comparison after it cannot do.
+        EXPECT_EQ(parsed.DebugString(), cpp.message.DebugString());
+        // Fields in number order, packed where declared: the same bytes as the library's serializer.
+        EXPECT_EQ(fromLua, cppBytes);
+    }
+    // Each sample was taken out once checked, so one that CppSamples lacks is still there.
+    EXPECT_LUA(lua, R"lua(eq(next(samples), nil, "sample without a C++ message"))lua");
 
     kestrel::test3::Event event;
     // A proto3 field without presence is not written when it holds its default, so id and the
